The lifecycle test that claims a sound played again while the app is away is not resumed twice never plays the sound again: it stops it. A restarted sound is therefore not covered, and the name misleads anyone reading a failure. We want the stopped case named for what it checks and confirmed silent, and the replayed case really exercised next to a sound that should resume.

The test named `ASoundPlayedAgainWhileAwayIsNotResumedTwice` creates one channel, "click", and calls `click->stop()` before `enterForeground()`. Its comment describes the stop correctly, so the body and the comment agree and the name is wrong. The two situations differ when the app returns: a stopped channel has nothing to resume, while a replayed one is already sounding and must not be unpaused on top of that. Today a regression in the second situation would pass under a name that promises to catch it.

I keep the existing body, because stopping a sound the runtime has paused is a case worth having, and rename it to `ASoundStoppedWhileAwayStaysSilent`. The old name moves to a new test that does what it says. Swapping `stop()` for `play()` in place would be shorter, but it would lose the stopped case and make the comment false. The stopped test also gains `EXPECT_FALSE(click->playing())`, since an empty event list shows that the device received nothing, whereas "stays silent" is a statement about the channel.

For the replayed case, an empty event list alone would be weak evidence: it would also pass if returning to the foreground skipped the sounds altogether. So I add a "music" channel that is paused on leaving and left untouched. Both channels are checked as paused after `enterBackground()`, which establishes that the later `click->play()` really restarts a sound the runtime had paused. The events are cleared after that replay, so whatever is recorded afterwards comes from the return.

With the present lines, the sequence for "click" is play, leave, stop, return, and the expected event list is empty. In the new test the sequence for "click" is play, leave, play, return, while "music" only plays before leaving. The expected list then holds exactly one event, with name "music" and action "unpause". If the runtime resumed "click" as well, and the device recorded it, the list would hold two events and the size check would fail. I use `ASSERT_EQ` for the size because the next two checks index the first event and must not run on an empty list.

The final state matters as well as the events: "click" must be playing and not paused, and "music" must be playing. `AudioChannel` documents `play()` as starting from the beginning and `unpause()` as doing nothing unless the sound is paused, so these expectations follow from the interface. Whether the runtime checks `paused()` itself or leaves that to the channel is something I do not pin down; either is probably fine, and the test only fixes the outcome. I also leave out a sound that the game replays and then pauses while away, because the interface does not settle who should resume it.

@@ -140,16 +140,43 @@
 // The click is paused on leaving and then stopped while the app is away. Having been paused by the
 // runtime is not enough to be resumed: a channel stopped since then stays silent, and the device
 // receives no event.
+TEST_F(AppLifecycleTest, ASoundStoppedWhileAwayStaysSilent) {
+  RecordingAudioDevice device;
+  Runtime::get().setAudioDevice(&device);
+  auto click = audio::createChannel({"click", nullptr, 1, 1, false});
+  click->play();
+  Runtime::get().enterBackground();
+  click->stop();
+  device.events.clear();
+  Runtime::get().enterForeground();
+  EXPECT_TRUE(device.events.empty());
+  EXPECT_FALSE(click->playing());
+}
+
+// The click is paused on leaving and then played from the beginning while the app is away, so it is
+// no longer paused when the app returns and must be left alone. The music stays paused until the
+// return and is resumed by it, which shows that the return did reach the sounds.
 TEST_F(AppLifecycleTest, ASoundPlayedAgainWhileAwayIsNotResumedTwice) {
   RecordingAudioDevice device;
   Runtime::get().setAudioDevice(&device);
   auto click = audio::createChannel({"click", nullptr, 1, 1, false});
+  auto music = audio::createChannel({"music", nullptr, 1, 1, true});
   click->play();
-  Runtime::get().enterBackground();
-  click->stop();
+  music->play();
+  Runtime::get().enterBackground();
+  EXPECT_TRUE(click->paused());
+  EXPECT_TRUE(music->paused());
+  click->play();
+  // Forgets the replay too, so that the list holds what returning caused.
   device.events.clear();
   Runtime::get().enterForeground();
-  EXPECT_TRUE(device.events.empty());
+
+  EXPECT_TRUE(click->playing());
+  EXPECT_FALSE(click->paused());
+  EXPECT_TRUE(music->playing());
+  ASSERT_EQ(device.events.size(), 1u);
+  EXPECT_EQ(device.events[0].name, "music");
+  EXPECT_EQ(device.events[0].action, "unpause");
 }
 
 // The aspect is the expected width over height, as in 720 / 1600 = 0.45.
